The mandate file tests only pin which kind of file each sample is. They say nothing about which payee bankgiro numbers a file names, nor about whether a mandate advice or extract is accepted or refused as a whole. A mistake there could put answers on the wrong company's customers. We want the existing sample files to state their payees too. An extract covering two payees should name each once. Sound advice files in both layouts should be accepted and inconsistent ones refused. An extract's layout should be recognised from its records, with mixed layouts refused.

The table in FileContainsByTheFilesOwnRecords already holds a good set of sample files: advice in both layouts, extracts in both layouts, our own requests, the report of cancelled payments and an internet-bank file. Each Case has a name, its lines and the expected TAGFileContains, and the loop checks only e.FileContains(path) against c.contains. So the test knows what kind of file each one is and nothing more.

The engine answers two further questions about such files. MandateFilePayees gives the payee bankgiro numbers a mandate file from Bankgirot names, and CheckMandateFile judges a whole advice or extract before anything is written onto a customer. Both depend on the same opening and record columns that these samples lay out. A slip in either could let answers meant for one company reach another company's customers, and the detection check would still pass.

For the payees, I extend the existing table rather than write a second one. The interesting contrast is already there: the advice opening, the internet-bank opening and our own request opening all carry a bankgiro number, but only the first two belong to files whose payees should be reported. A separate table would have to repeat those samples. A payees member on Case keeps the two expectations for one file side by side, and c.name labels a failure of either.

The member defaults to an empty list. The four rows for our own files and for the report of cancelled payments can therefore stay as they are, and they now assert that no payee is named. That is a real check, because RequestOpening writes 0050501055 in columns 69 to 78 and AmendmentOpening writes it in columns 71 to 80. A reader that took the bankgiro number from any opening record would fail on those rows. The seven rows that do name a payee say so explicitly.

Take the row for an advice without records, which is OldAdviceOpening followed by AdviceEnd(0). Under the present lines its only expectation is agcMedgivandesvar. Under the new lines it must also give the single payee 0050501055, which comes from the opening record since there is no answer to take it from. The row for our own cancellations keeps agcOkand and must give an empty list of payees.

The table has only one payee throughout, so it cannot show that every extract record is consulted or that repeats are dropped. An extract has no opening record, so each record's own first ten columns count. I add a test with two records for 0050501055 and a third whose first ten characters are replaced by 0055555555. The expected result is those two numbers, once each. I sort the result before comparing, because the contract promises each number once but says nothing of the order, and the test should not invent such a promise.

For the whole-file check, I start from an advice that is sound in every field: account and personal number are filled in, there is one TK 73 record and the end record counts one. The check must accept it in both layouts, report that it is no extract, count one record and return the payee as written. I leave File.layout unasserted for answer files, since a TK 73 fills the same columns in both layouts and the layout matters for reading extracts.

The refusals then each depart from that sound file in a single way. AdviceEnd(2) after one answer is a wrong count, and leaving the end record out is a truncated file. An answer after the end record means the file goes on past its end, and an extract record between the answers does not belong there. I assert only that a problem is returned, not its text. The wording is for the user's log, and fixing it here would make these tests fail on a harmless rephrasing.

An extract is harder to judge, because from column 40 on the old layout sits one column earlier and no opening record says which layout applies. CheckMandateFile takes a fallback layout for records that read alike in both. If the test passed the correct layout as fallback, it could pass without any recognition taking place. I therefore pass the opposite layout each time, so the right answer can come only from the record.

The fixtures do settle the question. A current record holds 24 in columns 40 to 41 and 20200101 from column 42. Read in the old layout, the creation date in columns 41 to 48 becomes 42020010, whose month is 00. An old record has its change date 20240315 in columns 49 to 56 and status 1 in column 57. Read in the current layout, columns 50 to 57 give 02403151, whose month is 31. Neither is a date, so each record fits one layout only.

That also makes the mixed case meaningful. When the current record is followed by the old one, no single layout reads both, and the file has to be refused. Accepting it would mean reading half of the accounts one column off. Internet-bank files have a check of their own, with different counting rules, and I leave that one out; here they only gain their payee in the table.

Nothing outside the test has to change. I include engine/BGCReportCheck.h directly, because the test now uses its declarations by name and should not rely on BGCUtil.h bringing them in. The opening comment of the test should also mention payees and refusals, since it describes only what a file carries. The existing expectations on detection and on columns all stay as they are.

@@ -1,6 +1,9 @@
 // What an Autogiro file of mandates carries, judged by its own records: Bankgirot's
 // mandate advice in both layouts and the extract are answers; a request file of our own
 // and Bankgirot's report of cancelled payments hold TK 03 too but are no answers.
+// The records also name the payees, and an advice or extract that contradicts itself is
+// refused whole.
+#include "engine/BGCReportCheck.h"
 #include "engine/BGCUtil.h"
 #include "platform/Ansi.h"
 #include "platform/DateTime.h"
@@ -20,22 +23,24 @@
         const char* name;
         QStringList lines;
         TAGFileContains contains;
+        QStringList payees{};  // left out where the file names no payee as a mandate file does
     };
+    const QStringList payee = {QStringLiteral("0050501055")};
     // A TK 03 counts as an answer under an AG-MEDAVI opening but not under a request or amendment
     // opening, so the opening record decides; an extract with no transaction code, and an advice
     // with no records, still count as answers.
     const std::vector<Case> cases = {
         {"mandate advice, current layout", {NewAdviceOpening(), NewAdvice("0000000000001234", "04", "32"), AdviceEnd(1)},
-         agcMedgivandesvar},
+         agcMedgivandesvar, payee},
         {"mandate advice, old layout", {OldAdviceOpening(), OldAdvice("0000000000001234", "04", "32"), AdviceEnd(1)},
-         agcMedgivandesvar},
+         agcMedgivandesvar, payee},
         {"mandate advice of one cancellation answer (TK 03 under the advice opening)",
-         {NewAdviceOpening(), RequestCancel("0000000000001234"), AdviceEnd(0)}, agcMedgivandesvar},
-        {"mandate advice without records", {OldAdviceOpening(), AdviceEnd(0)}, agcMedgivandesvar},
+         {NewAdviceOpening(), RequestCancel("0000000000001234"), AdviceEnd(0)}, agcMedgivandesvar, payee},
+        {"mandate advice without records", {OldAdviceOpening(), AdviceEnd(0)}, agcMedgivandesvar, payee},
         {"mandate extract, current layout", {NewExtract("194001011234", "0000000000001234", "0000330012345678")},
-         agcMedgivandesvar},
+         agcMedgivandesvar, payee},
         {"mandate extract, old layout", {OldExtract("194001011234", "0000000000001234", "0000330012345678")},
-         agcMedgivandesvar},
+         agcMedgivandesvar, payee},
         {"our own request file", {RequestOpening(), RequestNew("0000000000001234", "3300000012345678", "194001011234"),
                                   RequestCancel("0000000000004711")}, agcOkand},
         {"our own cancellations only", {RequestOpening(), RequestCancel("0000000000004711")}, agcOkand},
@@ -43,7 +48,7 @@
         {"Bankgirot's report of cancelled payments", {AmendmentOpening(), AmendmentCancelAll("0000000000001234")},
          agcOkand},
         {"internet-bank mandates", {InetOpening(), InetMandate("0000000000001234", "3300000012345678", "194001011234"),
-                                    InetEnd(1)}, agcMedgivandeViaInetbank},
+                                    InetEnd(1)}, agcMedgivandeViaInetbank, payee},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,7 +57,20 @@
         platform::SaveLinesToFile(path, c.lines);
         TBankGiroObject e;
         EXPECT_EQ(e.FileContains(path), c.contains) << c.name;
+        EXPECT_EQ(MandateFilePayees(c.lines), c.payees) << c.name;
     }
+}
+
+// An extract has no opening record: every record names its own payee.
+TEST(MandateFiles, ExtractOfTwoPayeesNamesEachOnce)
+{
+    QString other = NewExtract("194001011234", "0000000000004711", "0000330012345678");
+    other.replace(0, 10, QStringLiteral("0055555555"));
+    QStringList payees = MandateFilePayees({NewExtract("194001011234", "0000000000001234", "0000330012345678"),
+                                            NewExtract("194001011234", "0000000000001235", "0000330012345678"), other});
+    payees.sort();  // no order is promised
+    const QStringList expected = {QStringLiteral("0050501055"), QStringLiteral("0055555555")};
+    EXPECT_EQ(payees, expected);
 }
 
 TEST(MandateFiles, AnswerColumnsReadAlikeInBothLayouts)
@@ -74,6 +92,35 @@
     // The old layout's six-digit valid-from field, 240318, is read as a full date.
     EXPECT_EQ(ReadMedgivandesvar(OldAdvice("1", "04", "32")).valideringsdatum, platform::EncodeDate(2024, 3, 18));
     EXPECT_EQ(ReadMedgivandesvar(NewAdvice("1", "04", "32")).valideringsdatum, 0) << "the current layout has none";
+}
+
+TEST(MandateFiles, AnswerFileIsCheckedWhole)
+{
+    const QString answer = NewAdvice("0000000000001234", "04", "32", "3300000012345678", "194001011234");
+    const QString oldAnswer = OldAdvice("0000000000001234", "04", "32", "3300000012345678", "194001011234");
+    for (const QStringList& lines : {QStringList{NewAdviceOpening(), answer, AdviceEnd(1)},
+                                     QStringList{OldAdviceOpening(), oldAnswer, AdviceEnd(1)}}) {
+        TMandateFile file;
+        EXPECT_FALSE(CheckMandateFile(lines, agvAutogiro, file).has_value()) << lines.first().toStdString();
+        EXPECT_FALSE(file.extract);
+        EXPECT_EQ(file.records, 1);
+        EXPECT_EQ(file.bankgiro, QStringLiteral("0050501055"));
+    }
+    // Each differs from the accepted file of the current layout in one way.
+    const struct {
+        const char* name;
+        QStringList lines;
+    } refused[] = {
+        {"the end record counts another number", {NewAdviceOpening(), answer, AdviceEnd(2)}},
+        {"no end record", {NewAdviceOpening(), answer}},
+        {"an answer after the end record", {NewAdviceOpening(), answer, AdviceEnd(1), answer}},
+        {"an extract record among the answers",
+         {NewAdviceOpening(), answer, NewExtract("194001011234", "0000000000001234", "0000330012345678"), AdviceEnd(1)}},
+    };
+    for (const auto& c : refused) {
+        TMandateFile file;
+        EXPECT_TRUE(CheckMandateFile(c.lines, agvAutogiro2009, file).has_value()) << c.name;
+    }
 }
 
 TEST(MandateFiles, ExtractColumnsByLayout)
@@ -102,3 +149,24 @@
         EXPECT_EQ(r.maxbelopp, c.maxbelopp);
     }
 }
+
+TEST(MandateFiles, ExtractLayoutIsRecognisedFromItsRecords)
+{
+    const QString current = NewExtract("194001011234", "0000000000001234", "0000330012345678");
+    const QString old = OldExtract("194001011234", "0000000000001234", "0000330012345678");
+    // The fallback is always the wrong layout, so the right one can come only from the record.
+    const struct {
+        QString line;
+        TAGFileLayoutVersion layout;
+        TAGFileLayoutVersion fallback;
+    } cases[] = {{current, agvAutogiro2009, agvAutogiro}, {old, agvAutogiro, agvAutogiro2009}};
+    for (const auto& c : cases) {
+        TMandateFile file;
+        EXPECT_FALSE(CheckMandateFile({c.line}, c.fallback, file).has_value());
+        EXPECT_TRUE(file.extract);
+        EXPECT_EQ(file.layout, c.layout);
+        EXPECT_EQ(file.records, 1);
+    }
+    TMandateFile mixed;
+    EXPECT_TRUE(CheckMandateFile({current, old}, agvAutogiro2009, mixed).has_value()) << "both layouts in one extract";
+}
